The fault skip tests check which request fails and the reported change flag, but not what a rule leaves behind in the fault list. A host file outlives a run, so the remaining skip, the remaining count and the fired total must survive being written out and read back between matching requests. Please cover that, along with whether a rule still counts as live and a skip longer than the run of requests. Also cover a loop whose reads differ in parameter. Without this, a failure meant for the third read could land elsewhere unnoticed.

The table test sends six matching requests per rule and compares the pattern of passes and failures with a string. Between them it sends a request for parameter 14, which no rule in the table matches. It works on one in-memory `state` from the first request to the last. Its own comment says that the host file then keeps the changed state for the next run, yet the state never becomes text on the way. A rule that only works while its JSON value stays in memory would satisfy this test.

The check on the request that does not match is also weaker than its comment. The comment says that such a request neither counts down the skip nor changes the state, but the assertion only looks at `changed`. If `takeFault` altered the list and still reported false, the host file would probably not be written back, and memory and file would drift apart. Comparing the whole state with a copy taken just before the call checks the claim itself, and it costs one copy of a very small document.

For the trip through the file, I serialise the state and parse it again after each matching request. I could write a real file, but reading and writing host files belongs to other code, and these tests are about the rule list. `dump` and `parse` from the JSON library already in use are enough to show that nothing depends on the in-memory value. One detail makes this worthwhile: nlohmann's parser stores non-negative integers as unsigned, while a literal such as 2 in a test starts out signed. After a round trip, the numbers therefore have the type they would have when read from a file.

Liveness is the other half of the contract. The header says that `anyLiveFault` tells whether some rule could still fire or count down its skip, and that no request changes the fault list while none can. In the table every rule stands alone and each round ends with a request that it matches, so the two answers have to agree: the value before a matching request must equal the `changed` flag after it. I prefer this relation to another column of expected values, because it holds for every row, including the one with count 0 and a skip of 2. That rule is live for two requests although it can never fire.

Taking the plain rule without a skip as an example, the first request gives `F` with `changed` true, and the remaining five give `.` with `changed` false. Today that is all the row establishes. With the new checks, `anyLiveFault` has to be true before the first request and false before each of the other five, and those five run on a state that has been parsed again. For the rule with count `always` and a skip of 3, it has to be true before all six requests.

The table also lacks a rule whose skip lasts through all of the six requests. A skip of 6 is the boundary: all six requests pass, each reports a change, and the rule is live before each of them. An off-by-one in the comparison would turn the last dot into an `F`, and a liveness check that ignored the skip or the default count would probably show up here or in the neighbouring rows.

The outcome string cannot show how the counters move, so a separate test follows one rule step by step. With skip 1 and count 2, the first matching request leaves skip 0, count 2 and fired 0. The second leaves count 1 and fired 1, and the third leaves count 0 and fired 2. A fourth request changes none of these numbers, because the header says that a spent rule stays in the list with count 0 and its fired total. I read the values with `numberField`, using 0 as the fallback for `fired`, because a rule that has not fired yet may simply have no such key. For `skip` and `count` the fallback is -1, so a missing key fails.

The opening comment gives the third read of a loop as a reason for having skips, but the table always repeats parameter 9. A real loop probably moves through parameters, so the rule for it has to leave the parameter out. I match on the firmware layer and opcode `0x12` with a skip of 2, then send parameters 9 to 12. The expected pattern is `..F.`, so the failure lands on parameter 11. Before each of these reads I send the same query with opcode `0x11`, which does not match. If those queries were counted, the skip would be used up early and the failure would land on parameter 10.

The test with two rules needs less. After its first request the second rule is spent, while the first has used up its skip and still has a firing ahead, so the list must be live. After the third request both are spent and it must not be. That distinguishes "some rule is live" from "the first or the last rule is live" in one direction, and it fits between the existing assertions. I also check the second rule's fired total, since only the first rule's is checked now.

I leave the fired total of an `always` rule alone. The header mentions the total for spent rules, and an `always` rule is never spent, so an exact number there would rest on an inference. The existing outcomes and assertions all stay as they are, and everything the tests call comes from `emulator/faults.h` or the JSON library, so no new include is needed.

@@ -1,6 +1,8 @@
 // Fault rules that let the first matching requests pass and make the Nth
 // one fail, so that a failure in the middle of an operation (the second of
 // two writes, the third read of a loop) can be reached from a host file.
+// The host file outlives a run, so the requests a rule counts may be spread
+// over several runs: what is left of the rule has to survive its text form.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,11 @@
     q.table = 0x0402;
     q.parameter = parameter;
     return q;
+}
+
+// The state as the next run finds it: written out as text and read back.
+json NextRun(const json& state) {
+    return json::parse(state.dump());
 }
 
 TEST(EmulatorFaultSkip, TheNthMatchingRequestFails) {
@@ -56,6 +63,11 @@
           {"skip", 2},
           {"count", 0}},
          "......"},
+        {"skip 6: as many as there are requests, so that all of them pass",
+         {{"match", {{"layer", "firmware"}, {"parameter", 9}}},
+          {"action", {{"code", 1}}},
+          {"skip", 6}},
+         "......"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,17 +77,58 @@
             // A request the rule does not match neither counts down its
             // skip nor changes the state.
             bool changed = true;
+            const json before = state;
             EXPECT_TRUE(emulator::takeFault(state, FirmwareRead(14), &changed).is_null());
             EXPECT_FALSE(changed);
+            EXPECT_EQ(state, before);
 
+            const bool live = emulator::anyLiveFault(state);
             json action = emulator::takeFault(state, FirmwareRead(9), &changed);
             got += action.is_null() ? '.' : 'F';
             // The skip counting down and a firing both change the state,
             // which the host file then keeps for the next run.
             EXPECT_EQ(changed, !action.is_null() || i < emulator::numberField(c.rule, "skip", 0));
+            // The rule is live for as long as a matching request moves it.
+            EXPECT_EQ(live, changed);
+            state = NextRun(state);
         }
         EXPECT_EQ(got, c.outcomes);
     }
+}
+
+TEST(EmulatorFaultSkip, TheStateKeepsWhatIsLeftOfARule) {
+    const json rule = {{"match", {{"layer", "firmware"}, {"parameter", 9}}},
+                       {"action", {{"code", 1}}},
+                       {"skip", 1},
+                       {"count", 2}};
+    json state = {{"faults", json::array({rule})}};
+    const struct {
+        int64_t skip, count, fired;
+    } steps[] = {{0, 2, 0}, {0, 1, 1}, {0, 0, 2}, {0, 0, 2}};  // after each request
+    for (const auto& left : steps) {
+        (void)emulator::takeFault(state, FirmwareRead(9));
+        state = NextRun(state);
+        const json& kept = state["faults"][0];
+        EXPECT_EQ(emulator::numberField(kept, "skip", -1), left.skip);
+        EXPECT_EQ(emulator::numberField(kept, "count", -1), left.count);
+        EXPECT_EQ(emulator::numberField(kept, "fired", 0), left.fired);
+    }
+}
+
+TEST(EmulatorFaultSkip, TheThirdReadOfALoopFailsWhateverItsParameter) {
+    const json rule = {{"match", {{"layer", "firmware"}, {"opcode", "0x12"}}},
+                       {"action", {{"code", 1}}},
+                       {"skip", 2}};
+    json state = {{"faults", json::array({rule})}};
+    std::string got;
+    for (int64_t parameter = 9; parameter <= 12; ++parameter) {
+        // Another opcode between the reads takes nothing off the skip.
+        emulator::FaultQuery other = FirmwareRead(parameter);
+        other.opcode = 0x11;
+        EXPECT_TRUE(emulator::takeFault(state, other).is_null());
+        got += emulator::takeFault(state, FirmwareRead(parameter)).is_null() ? '.' : 'F';
+    }
+    EXPECT_EQ(got, "..F.");
 }
 
 TEST(EmulatorFaultSkip, ASkippingRuleLeavesTheRequestToLaterRules) {
@@ -85,8 +138,12 @@
                        {{"match", {{"layer", "firmware"}}}, {"action", {{"code", 2}}}},
                    })}};
     EXPECT_EQ(emulator::takeFault(state, FirmwareRead(9)), json({{"code", 2}}));
+    // The second rule is spent, the first has its firing still ahead.
+    EXPECT_TRUE(emulator::anyLiveFault(state));
     EXPECT_EQ(emulator::takeFault(state, FirmwareRead(9)), json({{"code", 1}}));
     EXPECT_TRUE(emulator::takeFault(state, FirmwareRead(9)).is_null());
+    EXPECT_FALSE(emulator::anyLiveFault(state));
+    EXPECT_EQ(state["faults"][1]["fired"], 1);
     EXPECT_EQ(state["faults"][0]["skip"], 0);
     EXPECT_EQ(state["faults"][0]["fired"], 1);
 }
